The rule tests get file attributes only from the real file system. They therefore can't pin a known creation time, use an attribute such as system on a plain file, or show that the answer comes from the provider and not from the disk. The interface exists so that a caching provider can serve a scan, so this matters. Let a test state the size, times and attributes the provider reports for a path, and cover reading and matching against such values. Also check that matching calls none of the provider's clearing, storing or locking operations.

CountingStatMachine is the provider these tests use to see which rules ask for attributes. Its Stat increments calls and then always delegates to ConcreteStatMachine::Stat, which queries the file system every time and remembers nothing. So whatever a rule sees through it is what the disk happens to hold, and a test can only vary the values by making real files.

That limits what can be stated. MakeFile passes two null arguments to SetFileTime, so it sets the last write time and leaves creation and access alone. It could not do better, because the platform layer refuses a creation time that differs from the file's own. A test on disk files can therefore only read the creation time back and work relative to it, never start from a value it chose. The attributes are limited in the same way: the system attribute is derived from a device, FIFO or socket, so a regular file never carries it.

There is a second gap, and it concerns the contract. The rule header says that attributes, sizes and times are read only through a StatMachine, so that a caching provider can serve a whole directory walk. With a provider that always delegates to the disk, a rule evaluation that bypassed the provider's record and looked at the file itself would give the same values. The header also says that matching uses only the provider's Stat, and the present class counts nothing but Stat, so a stray Lock or Store would go unnoticed.

I give CountingStatMachine a public map, records, from a path to a WIN32_FILE_ATTRIBUTE_DATA. Stat still counts first, then returns the record kept for the path if there is one, and otherwise delegates as today. With an empty map the result is the same as before, so tests that never fill it keep their answers and their counts. The map's elements do not move when others are inserted, so the returned pointer stays valid, and it is never null, as the interface requires.

A separate fake provider class would also work, but it would need its own counter and its own overrides of the pure virtual functions, and a test could not mix a stated record with real files. Using the configurator's cache instead would pull another component into these tests, and a failure could then come from either side. Extending the existing class keeps one provider, and a test can put a record over a file that really exists, which is the sharpest way to show which of the two is read.

For the other operations I override Clear, both Store overloads, Lock and Unlock so that each increments other_calls. The Store overrides still return what the base class returns. Both overloads have to be overridden together, because overriding one alone would hide the other. I leave KeepsRecords alone: it is a question about the provider for a directory walk, not an operation on its records.

Records need file times, and MakeFile already holds the conversion from milliseconds since 1970 to 100-nanosecond units since 1601. I move that arithmetic into FileTimeAt and let MakeFile call it with kWritten, so the constant 11644473600 stands in one place. The result for kWritten is the same value, since the expression is unchanged. It drops anything below a whole second, which its comment states. A small function named Record fills the structure and splits the size into its two halves.

The first new test puts a record over Q:\a\Report.DOC. Under the present lines StatRuleFile for that path reports the size on disk, 100 bytes, and the creation time of the moment the fixture made the file. With the record it has to report 0x1F0000000 bytes, which is 8321499136, with creation at 1200000000000 and last write at 1250000000000 milliseconds. I chose that size because the high half is 1 and the low half is 0xF0000000, whose top bit is set. Dropping the high half or sign-extending the low one would both give a wrong number.

The same test then sets the attributes of the record to 0 and leaves the other fields in place. The provider's header says that attributes 0 mean there is no such file, so StatRuleFile must return false, although the record still has a size and the file is on the disk. This is the form in which a cache remembers a missing file, and a file system query can't produce it together with a nonzero size.

The second new test runs rules through Matches on Q:\kept\old.log, a path with no file behind it. The record says 5000 bytes, the system attribute alone, and a creation time earlier than the write time. With the present provider the path reads as zeros, so a rule for more than 4999 bytes does not match; with the record it does. A range rule whose two bounds are both the creation time must match for kRuleCreated and fail for kRuleModified, so swapping the two times can't pass. Each row expects exactly one Stat call, because each list holds one rule that needs attributes and the fetch succeeds.

The check on other_calls belongs where matching is already measured. I add it after the loop over name and directory rules, next to the check that calls is 0, and after the loop that counts the fetches per file. That second loop includes a vanished file, where the rules ask repeatedly, so it also covers the case of a failed fetch. The counter is never reset between rows, because the expected value is 0 throughout.

The one assumption I rely on is that the rule code hands Stat the path it was given, since the map is looked up by the exact text. That is probably so, as the interface speaks of the record of the path, and if it were not, the new tests would fail visibly instead of passing by accident. The comment at the top of the file says that size, time and attribute rules run in the fixture, so it has to mention records as well. Production code stays as it is.

@@ -3,9 +3,10 @@
  * value lists against the real rule code. Most tests walk a table of cases and build a fresh list
  * per row, often running each row again with include false to show that the test's result is
  * inverted as a whole. Path-only rules need no files, while size, time and attribute rules run in
- * a fixture that maps a new folder as drive Q: before each test. A provider that counts its Stat
- * calls shows which rules were evaluated, so the tests that check counts set the counter to zero
- * before each list they measure.
+ * a fixture that maps a new folder as drive Q: before each test, or against a record that the
+ * provider is given for a path, which can say what no file made here could. The provider counts
+ * its Stat calls, which shows which rules were evaluated, so the tests that check counts set the
+ * counter to zero before each list they measure.
  */
 #include "common/settings/BackupSetRule.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,17 +57,52 @@
   return rules;
 }
 
-// Asks the file system and counts the questions.
+// The file time of a time in milliseconds since 1970, cut to whole seconds.
+FILETIME FileTimeAt(int64_t milliseconds) {
+  return platform::testing::FileTime((milliseconds / 1000 + 11644473600LL) * 10000000ULL);
+}
+
+// An attribute record as a caching provider would hold it; the times are in milliseconds since
+// 1970.
+WIN32_FILE_ATTRIBUTE_DATA Record(DWORD attributes, int64_t size, int64_t created, int64_t written) {
+  WIN32_FILE_ATTRIBUTE_DATA record = {};
+  record.dwFileAttributes = attributes;
+  record.ftCreationTime = FileTimeAt(created);
+  record.ftLastWriteTime = FileTimeAt(written);
+  record.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+  record.nFileSizeLow = static_cast<DWORD>(size);
+  return record;
+}
+
+// Counts the questions. Answers from the record kept for the path, if there is one, and otherwise
+// asks the file system.
 class CountingStatMachine : public ConcreteStatMachine {
  public:
-  // Counts before it delegates, so a question about a missing file counts as well.
+  // Counts before it answers, so a question about a missing file counts as well.
   WIN32_FILE_ATTRIBUTE_DATA* Stat(const wxString& path) override {
     ++calls;
-    return ConcreteStatMachine::Stat(path);
-  }
+    const auto kept = records.find(path.ToStdWstring());
+    return kept != records.end() ? &kept->second : ConcreteStatMachine::Stat(path);
+  }
+  // Matching may use Stat alone, so the other operations only have to be noticed.
+  void Clear() override { ++other_calls; }
+  WIN32_FILE_ATTRIBUTE_DATA* Store(const wxString& path, WIN32_FIND_DATAW* findData) override {
+    ++other_calls;
+    return ConcreteStatMachine::Store(path, findData);
+  }
+  WIN32_FILE_ATTRIBUTE_DATA* Store(const wxString& path, WIN32_FILE_ATTRIBUTE_DATA* data) override {
+    ++other_calls;
+    return ConcreteStatMachine::Store(path, data);
+  }
+  void Lock() override { ++other_calls; }
+  void Unlock() override { ++other_calls; }
+
+  // What Stat answers for these paths, whatever the disk holds.
+  std::map<std::wstring, WIN32_FILE_ATTRIBUTE_DATA> records;
   // Public so that a test can reset it between cases; it otherwise adds up over the provider's
   // whole life.
   int calls = 0;
+  int other_calls = 0;
 };
 
 TEST(BackupSetRule, MakersFillTheFieldsOfTheirKind) {
@@ -290,6 +327,7 @@
   }
   // Names and extensions never ask for attributes.
   EXPECT_EQ(provider.calls, 0);
+  EXPECT_EQ(provider.other_calls, 0);
 }
 
 // Q: is a fresh folder with
@@ -341,7 +379,7 @@
       EXPECT_TRUE(SetEndOfFile(file));
     }
     // Whole seconds, so the time is exact in milliseconds.
-    const FILETIME written = platform::testing::FileTime((kWritten / 1000 + 11644473600LL) * 10000000ULL);
+    const FILETIME written = FileTimeAt(kWritten);
     // Set last, since a later change of size would replace the time. The two null arguments leave
     // the creation and access times as they are.
     EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
@@ -375,6 +413,26 @@
   // SetUp makes no gone.txt, so this is the failing path. The values left in the output variables
   // are not checked here.
   EXPECT_FALSE(StatRuleFile(L"Q:\\a\\gone.txt", &provider_, &size, &created, &written, &attributes));
+}
+
+TEST_F(BackupSetRuleFiles, StatRuleFileTakesTheRecordOfTheProvider) {
+  // On the disk this file has 100 bytes and other times and attributes.
+  const wchar_t* path = L"Q:\\a\\Report.DOC";
+  const DWORD kept = FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+  // The low half of the size has its top bit set, so it must not be read as a negative number.
+  provider_.records[path] = Record(kept, 0x1F0000000LL, 1200000000000LL, 1250000000000LL);
+  int64_t size = 0;
+  wxDateTime created;
+  wxDateTime written;
+  DWORD attributes = 0;
+  ASSERT_TRUE(StatRuleFile(path, &provider_, &size, &created, &written, &attributes));
+  EXPECT_EQ(size, 0x1F0000000LL);
+  EXPECT_EQ(MillisecondsOf(created), 1200000000000LL);
+  EXPECT_EQ(MillisecondsOf(written), 1250000000000LL);
+  EXPECT_EQ(attributes, kept);
+  // Attributes 0 mean that there is no such file, whatever the other fields and the disk say.
+  provider_.records[path].dwFileAttributes = 0;
+  EXPECT_FALSE(StatRuleFile(path, &provider_, &size, &created, &written, &attributes));
 }
 
 TEST_F(BackupSetRuleFiles, SizeRules) {
@@ -633,6 +691,36 @@
     EXPECT_EQ(rules.Matches(c.path, &provider_), c.matches) << c.path;
     EXPECT_EQ(provider_.calls, c.questions) << c.path;
   }
+  EXPECT_EQ(provider_.other_calls, 0);
+}
+
+TEST(BackupSetRule, RulesTestTheRecordOfTheProvider) {
+  // No file stands behind the path, so a rule can hold only by the record.
+  const wchar_t* path = L"Q:\\kept\\old.log";
+  const wxDateTime created = AtMilliseconds(1200000000000LL);
+  const wxDateTime written = AtMilliseconds(1250000000000LL);
+  CountingStatMachine provider;
+  provider.records[path] = Record(FILE_ATTRIBUTE_SYSTEM, 5000, 1200000000000LL, 1250000000000LL);
+  const struct {
+    const char* name;
+    BackupSetRule rule;
+    bool matches;
+  } cases[] = {
+      {"above 4999 bytes", MakeSizeRule(0, true, kRuleGreaterOrAfter, 4999), true},
+      {"below 5000 bytes", MakeSizeRule(0, true, kRuleLessOrBefore, 5000), false},
+      // Each time kind must take its own time of the record.
+      {"created when created", MakeDateRangeRule(0, true, kRuleCreated, created, created), true},
+      {"modified when created", MakeDateRangeRule(0, true, kRuleModified, created, created), false},
+      {"modified when written", MakeDateRangeRule(0, true, kRuleModified, written, written), true},
+      {"system", MakeAttributeRule(0, true, kRuleHasAny, FILE_ATTRIBUTE_SYSTEM), true},
+      {"not archive", MakeAttributeRule(0, true, kRuleHasNone, FILE_ATTRIBUTE_ARCHIVE), true},
+  };
+  for (const auto& c : cases) {
+    provider.calls = 0;
+    EXPECT_EQ(Only(c.rule).Matches(path, &provider), c.matches) << c.name;
+    EXPECT_EQ(provider.calls, 1) << c.name;
+  }
+  EXPECT_EQ(provider.other_calls, 0);
 }
 
 TEST(BackupSetRule, ValueListsRoundTripThroughTheirText) {
